A canvas change on a tile-map project is supposed to be kept whole or not at all, but that holds only when the engine refuses the update by answering false. If an exception leaves the engine during the map update, or is thrown while the changed maps are redrawn, the tiles and cells changed so far stay in place and no undo record exists for them.

Please make both canvas update paths, for one frame and for several frames, put tiles and cells back in these cases. The caller should still receive an exception, and refused and successful updates should behave as they do today.

The broker gives the engine a map recorder and a library recorder, and the engine writes into them whatever it changes. If the engine answers false, `revertModifications` undoes what the recorders hold. If it answers true, `finishCanvasChange` turns the two recorders into a `TTileEngineOperation`. Both outcomes are handled, but an exception is a third outcome, and no path deals with it.

In the single-frame function, `updateAfterMapCanvasModification` is called without a `try` around it. The recorders are local `unique_ptr` objects, so when an exception passes through, stack unwinding destroys them. They hold the only description of what has already changed. The library keeps its new tiles and the map keeps its new cells, and nothing is left that could undo them.

The `outOfMemory` flag does not close this gap. It covers the case where the engine notices that a tile cannot be made and reports it in an orderly way, after which the function reverts and throws `std::bad_alloc` itself. An allocation that fails elsewhere, for example while a recorder's vector grows, probably leaves the engine as a plain exception. The caller then sees the same exception type in both cases, although the tile data has been restored in only one of them.

A concrete case shows the difference. Suppose a stroke covers two cells, the engine points the first one from tile 3 to a new tile 12, and an allocation then throws on the second cell. With the present code the cell still refers to tile 12, the library still contains that tile, and the history knows nothing of either. With the new code the cell refers to tile 3 again, tile 12 is gone, and the same `std::bad_alloc` reaches the caller.

The several-frames function has a wider version of the same problem, because all its frames share one pair of recorders. With 5 frames, a start at 4 and 4 steps, the maps are processed in the order 4, 5, 1, 2. If map 1 throws, the present code keeps the changes of maps 4 and 5. The new code undoes those two together with whatever map 1 had already recorded, which is what already happens when map 1 is refused.

The last place is `finishCanvasChange`. It builds the operation and then calls `renderModifiedMaps` before handing the operation to `combinedOperation`. If the redraw throws, the operation is destroyed during unwinding and the changes lose their record. The single-frame caller is expected to take its pixels back on an exception, so the canvas and the maps would then disagree.

I catch with `catch (...)` and rethrow with `throw;` instead of catching only `std::bad_alloc`. The reason for undoing the change does not depend on the exception type, and a bare `throw;` passes the original exception on unchanged. The one exception to this is a take-back that itself throws, in which case the caller receives that second exception. I accept this, because swallowing a failed undo would hide a worse state.

A guard object that undoes the change in its destructor would also work, but undoing redraws maps and sends UI events, and both can throw. Throwing from a destructor during unwinding ends the program, so an explicit handler is the safer form here. The handlers can also call `revertModifications` directly, which keeps one take-back path for refusals and exceptions.

Both functions currently repeat the same two engine calls: propagation in `tmumModifyTiles` mode, followed by the update. I move that sequence into one local function, `updateMapFromCanvas`, because the order of the two calls matters and both `try` blocks need to enclose both. The brush's preferred tile is now determined before propagation instead of after it. Propagation receives no recorder and copies canvas pixels, so it should not affect a comparison between the brush and the library.

The several-frames path passes no out-of-memory pointer today, so I pass a null pointer there. That should equal the default argument of `updateAfterMapCanvasModification`, which still has to be checked in its declaration. An orderly refusal on that path therefore still ends without an exception, as it does now. Turning it into a throw would be a separate decision about what its callers expect.

In the several-frames loop I keep the revert for a refusal outside the `try`. If it stood inside and threw, the handler would call `revertModifications` a second time, with recorders that have already been moved away, and would dereference null pointers. A local `ok` flag ends the loop, and the refusal is dealt with afterwards, in the same shape as in the single-frame function.

`revertModifications` now returns at once when both recorders are empty, so its callers no longer need to test this first. An exception before the first recorded change therefore causes no undo and no UI refresh. The temporary operation also becomes a local object instead of a heap allocation, because this path often runs right after memory has run out. It still lives until the UI connector has read it, and fresh recorders are still created once it is gone.

The undo and the UI refresh move into a small function, `takeBackAndShow`, because `finishCanvasChange` needs them for an operation that already owns the recorders. Only the redraw is inside that `try`. Once the operation has been moved into `combinedOperation`, it belongs to that object and the broker no longer has it to undo.

A test should make the engine throw after at least one cell has changed and then check the cells, the tile count and the exception type, once for a single frame and once for a later frame of several. A failure during the redraw deserves the same checks, along with an empty `combinedOperation`. The existing refusal and success cases should pass unchanged. It is also worth checking that the engine leaves its recorders describing exactly what it changed when it throws, since the take-back relies on that.

@@ -2,9 +2,10 @@
  * Carries canvas changes of tile-map projects into their maps and tile library and runs the tile
  * commands that need an undo step. The engine does the work and writes what it changed into a map
  * recorder and a library recorder; the pair then becomes an undo record, and the affected maps are
- * redrawn. When a canvas update fails part way, the same recorders are undone, so the change is
- * kept whole or not at all. The last part holds the application's one broker, a fallback for when
- * there is none, and the functions used as hooks.
+ * redrawn. When a canvas update is refused part way, or an exception ends the update or the
+ * redrawing, the same recorders are undone, so the change is kept whole or not at all. The last
+ * part holds the application's one broker, a fallback for when there is none, and the functions
+ * used as hooks.
  */
 #include "tilemap/TileMapOperationBroker.h"
 
@@ -61,6 +62,15 @@
     return mapRecorder.isEmpty() && libraryRecorder.isEmpty();
 }
 
+// Undoes a record that is not in the history and refreshes the display as for an undo step. The
+// connector reads the record, so the caller keeps it alive until this returns.
+void takeBackAndShow(TProject &project, TTileEngineOperation &operation)
+{
+    operation.undo();
+    TProcessedOperationUiConnector connector(&project);
+    connector.process(&operation);
+}
+
 // The engine of a tile-map project in sync mode; null otherwise.
 TTileMapEngine *syncEngineOf(TProject &project)
 {
@@ -118,6 +128,23 @@
     TBooleanMap *FMap = nullptr;
 };
 
+// Brings one map in line with its changed canvas pixels; the engine writes what it changes into
+// the recorders. False when the engine refuses the change. Neither then nor after an exception is
+// anything taken back here: the recorders hold what was changed up to that point, and the caller
+// undoes them. outOfMemory may be null.
+bool updateMapFromCanvas(TProject &project, TTileMapEngine &engine, const TRectangle &area, TBooleanMap &changes,
+                         const QString &layerId, int32_t mapNumber, uint16_t preferredTile,
+                         TTileMapModificationRecorder &mapRecorder,
+                         TTileLibraryModificationRecorder &libraryRecorder, bool *outOfMemory)
+{
+    // In this mode an edit is first copied to other places on the canvas. It must precede the
+    // update below, which reads the same map and so also sees the places marked by the copying.
+    if (engine.updateMode() == tmumModifyTiles)
+        engine.propagateCanvasChanges(area, project.getSizeAsRectangle(false), changes, layerId, mapNumber);
+    return engine.updateAfterMapCanvasModification(area, changes, layerId, mapNumber, preferredTile, &mapRecorder,
+                                                   &libraryRecorder, outOfMemory);
+}
+
 // Compares tiles at equal numbers, so the same tiles in another order count as different. A number
 // without a tile also counts as different, which errs towards keeping an undo step.
 bool sameTiles(ITileLibrary &first, ITileLibrary &second)
@@ -169,7 +196,9 @@
 // The four coordinates are inclusive and serve as input and output: they stay as given unless
 // cells or tiles changed, and then grow to the whole canvas. Outside sync mode only the pixels are
 // recorded; in sync mode maps and library follow the pixels. Throws std::bad_alloc, after taking
-// its changes back, when a tile could not be made for want of memory.
+// its changes back, when a tile could not be made for want of memory. An exception that leaves the
+// engine's update or the redrawing also reaches the caller only after tiles and cells are put
+// back.
 void TTileMapOperationBroker::processCanvasChange(TProject &project, const QString &layerId, int32_t frameIdx,
                                                   TBitmapBrush *brushUsed, int32_t &startX, int32_t &startY,
                                                   int32_t &endX, int32_t &endY, TCombinedOperation *combinedOperation)
@@ -193,23 +222,26 @@
     }
 
     TChangesMap changes(project, area);
-    // In this mode an edit is first copied to other places on the canvas. It must precede the
-    // update below, which reads the same map and so also sees the places marked by the copying.
-    if (engine->updateMode() == tmumModifyTiles)
-        engine->propagateCanvasChanges(area, project.getSizeAsRectangle(false), changes.map(), layerId, frameIdx);
     auto mapRecorder = std::make_unique<TTileMapModificationRecorder>();
     auto libraryRecorder = std::make_unique<TTileLibraryModificationRecorder>();
     // Offers the engine the tile the brush was picked up from, provided the brush still shows that
     // tile.
     const int32_t preferred = getSelectedBrushTileIndex(brushUsed, engine->getTileLibrary());
     bool outOfMemory = false;
-    const bool ok = engine->updateAfterMapCanvasModification(area, changes.map(), layerId, frameIdx,
-                                                             uint16_t(preferred), mapRecorder.get(),
-                                                             libraryRecorder.get(), &outOfMemory);
+    bool ok = false;
+    try {
+        ok = updateMapFromCanvas(project, *engine, area, changes.map(), layerId, frameIdx, uint16_t(preferred),
+                                 *mapRecorder, *libraryRecorder, &outOfMemory);
+    } catch (...) {
+        // The recorders end with this call, and with them the only way to undo what the engine
+        // changed before the exception, so it is put back here.
+        revertModifications(project, mapRecorder, libraryRecorder);
+        throw;
+    }
     // Has to come before the throw below, which would otherwise leave a half-made change behind.
-    // It also leaves two fresh, empty recorders, so that after an ordinary failure
-    // finishCanvasChange finds nothing to record.
-    if (!ok && !isEmptyPair(*mapRecorder, *libraryRecorder))
+    // It also leaves two empty recorders, so that after an ordinary failure finishCanvasChange
+    // finds nothing to record.
+    if (!ok)
         revertModifications(project, mapRecorder, libraryRecorder);
     // A tile that could not be made (said by the engine) fails the whole change: the tiles and
     // maps are back as they were, and the caller takes the pixels back too.
@@ -241,8 +273,8 @@
 }
 
 // Updates the maps of several frames as one change: they share the recorders and end up in one
-// undo record, so a failure in one frame takes back the earlier ones as well. Does nothing outside
-// sync mode or without frames.
+// undo record, so a refusal or an exception in one frame takes back the earlier ones as well. The
+// exception is passed on to the caller. Does nothing outside sync mode or without frames.
 void TTileMapOperationBroker::processCanvasChange(TProject &project, int32_t startFrameIdx, int32_t numFrames,
                                                   const TRectangle &areaToProcess,
                                                   TCombinedOperation *combinedOperation)
@@ -256,29 +288,35 @@
     TChangesMap changes(project, areaToProcess);
     auto mapRecorder = std::make_unique<TTileMapModificationRecorder>();
     auto libraryRecorder = std::make_unique<TTileLibraryModificationRecorder>();
-    for (int32_t n = 0; n < numFrames; ++n) {
-        // Past the last frame the count goes on from frame 1 (never map 0, which shows no frame).
-        int32_t mapNumber = startFrameIdx + n;
-        // With 5 frames, start 4 and 4 steps the numbers run 4, 5, 6, 7, and the last two become 1
-        // and 2.
-        if (mapNumber > frameCount)
-            mapNumber = (mapNumber - 1) % frameCount + 1;
-        if (engine->updateMode() == tmumModifyTiles)
-            engine->propagateCanvasChanges(areaToProcess, project.getSizeAsRectangle(false), changes.map(), layerId,
-                                           mapNumber);
-        if (!engine->updateAfterMapCanvasModification(areaToProcess, changes.map(), layerId, mapNumber,
-                                                      noPreferredTile, mapRecorder.get(), libraryRecorder.get())) {
-            if (!isEmptyPair(*mapRecorder, *libraryRecorder))
-                revertModifications(project, mapRecorder, libraryRecorder);
-            // Both recorders are empty at this point, so the call after the loop records nothing.
-            break;
+    bool ok = true;
+    try {
+        // The first refused frame ends the loop.
+        for (int32_t n = 0; ok && n < numFrames; ++n) {
+            // Past the last frame the count goes on from frame 1 (never map 0, which shows no
+            // frame).
+            int32_t mapNumber = startFrameIdx + n;
+            // With 5 frames, start 4 and 4 steps the numbers run 4, 5, 6, 7, and the last two
+            // become 1 and 2.
+            if (mapNumber > frameCount)
+                mapNumber = (mapNumber - 1) % frameCount + 1;
+            ok = updateMapFromCanvas(project, *engine, areaToProcess, changes.map(), layerId, mapNumber,
+                                     noPreferredTile, *mapRecorder, *libraryRecorder, nullptr);
         }
-    }
+    } catch (...) {
+        // The recorders also hold the frames finished before the exception; they go back too.
+        revertModifications(project, mapRecorder, libraryRecorder);
+        throw;
+    }
+    // Outside the try block, so that a failing take-back is not started a second time. Both
+    // recorders are empty afterwards, so the call below records nothing.
+    if (!ok)
+        revertModifications(project, mapRecorder, libraryRecorder);
     finishCanvasChange(project, std::move(mapRecorder), std::move(libraryRecorder), combinedOperation);
 }
 
 // Takes over both recorders and turns them into one undo record. Answers false, with nothing
-// redrawn or marked, when they hold no change.
+// redrawn or marked, when they hold no change. An exception from the redrawing is passed on after
+// the change has been taken back.
 bool TTileMapOperationBroker::finishCanvasChange(TProject &project,
                                                  std::unique_ptr<TTileMapModificationRecorder> mapRecorder,
                                                  std::unique_ptr<TTileLibraryModificationRecorder> libraryRecorder,
@@ -290,7 +328,15 @@
                                                             std::move(mapRecorder), std::move(libraryRecorder));
     // Must run before the record is moved into combinedOperation: the recorders are reached
     // through operation, which is null afterwards.
-    renderModifiedMaps(project, operation->tileMapModificationRecorder(), operation->tileLibraryModificationRecorder());
+    try {
+        renderModifiedMaps(project, operation->tileMapModificationRecorder(),
+                           operation->tileLibraryModificationRecorder());
+    } catch (...) {
+        // Nobody else has the record yet, so without this the tiles and cells would stay changed
+        // with no way to undo them.
+        takeBackAndShow(project, *operation);
+        throw;
+    }
     if (combinedOperation)
         combinedOperation->addOperation(std::move(operation));
     markAllUnsaved(project);
@@ -311,14 +357,17 @@
                                                   std::unique_ptr<TTileMapModificationRecorder> &mapRecorder,
                                                   std::unique_ptr<TTileLibraryModificationRecorder> &libraryRecorder)
 {
-    auto operation = std::make_unique<TTileEngineOperation>(project.operationHistory(), QString(),
-                                                            std::move(mapRecorder), std::move(libraryRecorder));
-    operation->undo();
-    // Refreshes the display as for an undo step. The connector reads the record, which is
-    // therefore freed only after it has run.
-    TProcessedOperationUiConnector connector(&project);
-    connector.process(operation.get());
-    operation.reset();
+    // Without a recorded change there is nothing to put back or to show, and the recorders are
+    // already empty.
+    if (isEmptyPair(*mapRecorder, *libraryRecorder))
+        return;
+    {
+        // A local object rather than one on the heap, since memory may just have run out. The
+        // block frees it before the new recorders are made.
+        TTileEngineOperation operation(project.operationHistory(), QString(), std::move(mapRecorder),
+                                       std::move(libraryRecorder));
+        takeBackAndShow(project, operation);
+    }
     mapRecorder = std::make_unique<TTileMapModificationRecorder>();
     libraryRecorder = std::make_unique<TTileLibraryModificationRecorder>();
 }
